The label test checks that a label pushed off the screen ends up somewhere inside the limits and away from its player's point, but not where. A label that jumped to the middle of the screen, or to the opposite edge, would pass. Make the test pin down the resting place on both axes. Also cover a label that has lost its flag, a name wider than its rectangle, a camera that moves while the player stands still, a canvas with another scale, and a label whose player returns from behind the camera. Keep every existing check.

The test places one label at six points, and each case carries a single `moved` flag. For a displaced label the loop asks that `DrawnBounds` stays within the limits and that `AnchoredPosition` lies more than half a unit from the projected point. Neither question says which limit the label should rest against.

The case "far off to the right" at {40, 0, 10} shows the gap. The canvas is 1080 by 1920 by default and the margin is 16, so the right-hand limit is 1064. Suppose a faulty follower puts the label at the middle, x = 540. The flag reaches 158 units left of the label's middle and the rectangle 110 units right of it, so the drawn span is 382 to 650. That is inside the limits and far from the projected point, so every present check passes.

With a resting place per axis, the same case expects the upper limit in x and the projected point in y. The value compared with zero is then `drawn.max.x` minus 1064. For the faulty label that is 650 minus 1064, or -414, which fails a tolerance of half a unit. A correct label has its drawn right edge at 1064 and gives about 0.

The second axis matters as much. When the label is pushed in from the right, nothing today stops its height from changing too, because `moved` is already true. Checking each axis separately means a label held in x must still sit at its player's height, and a label held under the score must still sit at its player's x.

The follower's header supports this stricter reading. It says that the label is moved in as far as needed to keep the whole label a margin inside the screen and below the score's band. Moving as far as needed, and no further, means touching the limit that was crossed. I infer that the two axes are handled independently, which is the natural reading of that sentence and should hold in the implementation.

I replace the boolean with an expectation for x and one for y, each saying "at the point", "against the lower limit" or "against the upper limit". I prefer this to writing expected coordinates into the table. Coordinates would repeat the field of view, the margin and the label's size in every row, and would go stale whenever one of them changed. The old question, whether the label has left its point at all, is still derived from the two expectations, so that check stays as strong as it was.

The other gaps come from having only one setup. The label always has a flag, always shows "Olga", always faces a camera at the origin and always sits on a canvas with the default reference resolution. To vary these without copying the setup, I split the present test body. The first half becomes a helper that assembles the label and returns its anchor, and the loop becomes a helper that takes a list of placements. Most of the statements keep their order and wording, which makes it easier to see that no check has been lost.

The flag check needs some care once it is shared. It demands that the drawn bounds reach more than 40 units left of the rectangle, which is right only while a flag exists. I turn it into an equality with the presence of a child named "Flag". With a flag it asks exactly what it asks today, and without one it asks the opposite, so a label cannot keep claiming space for a flag that is gone.

For the label without a flag, I destroy the child and run one frame before checking, because destruction takes effect at the end of a frame. At the left edge the rectangle itself must then start at the margin, 16. A follower that always reserved 48 units for the flag would leave it at 64. I choose destruction over hiding because it leaves no doubt about whether an inactive control still counts as drawn.

The long name covers the part of `DrawnBounds` that concerns text running over its rectangle. "Olga" probably fits within 220 units, so this behaviour is not exercised today. I use "Wilhelmina" with wrapping off, and I first assert that the text really reaches beyond 130 units right of the pivot, where the rectangle ends at 110. The text's right edge is then computed from `AnchoredPosition` and `TextRect`, not from `DrawnBounds`. If `DrawnBounds` ignored the text, the shared checks would still agree with themselves, and this separate calculation would be the one to fail.

Moving the camera is a different input from moving the anchor. A follower that recomputed the place only when its own object moved would pass today. With the player at {0, 0, 10}, a camera moved one unit to the right must shift the label left while it still sits at its projected point. At four units the point leaves the screen on the left, since the view is only about 3.2 units wide to each side at that depth, so the label must rest against the left margin.

The scale case protects the division by `ScaleFactor`. At present the screen is 540 by 960 against a default reference of 1080 by 1920, so the factor is always 0.5, and a follower that simply doubled the pixels would pass. With a reference of 540 by 960 the factor is 1, and the centre point is expected at x = 270 instead of 540. The label and flag are 268 units wide together and still fit between the margins, so the middle case has room.

The case behind the camera currently ends the test, so nothing shows that the label comes back. I keep that check and then place the player in front again, expecting the label at its projected point. This would catch a follower that measured its next move from the off-screen position or stopped updating after hiding the label.

For tolerances, the limits themselves keep 0.01, and the resting place uses the half unit that the projected-point check already uses. That is wide enough for rounding and far smaller than any mistake described here. No production code has to change, because every expectation follows from the behaviour the headers describe. What still has to be confirmed by running the tests is my inference about the independent axes.

@@ -1,9 +1,10 @@
 /*
  * Checks how bot names are loaded and how a bot's name label is shown and kept on screen. The pool
  * tests read the shipped resources, then temporary folders holding broken or valid lists. The
- * label tests share the race fixture: one builds a whole level and looks at its lanes, the other
- * assembles a label and flag by hand and moves their anchor about in front of a camera. Positions
- * and bounds are read only after a step, which is when the follower places the label.
+ * label tests share the race fixture: one builds a whole level and looks at its lanes, the others
+ * assemble a label and flag by hand and vary the anchor's place, the camera, the canvas's scale or
+ * what the label draws. Positions and bounds are read only after a step, which is when the
+ * follower places the label.
  */
 #include <algorithm>
 #include <fstream>
@@ -79,7 +80,26 @@
             (std::vector<std::string>{"Ann", "Bo"}));
 }
 
-class PlayerNameLabelTest : public RaceFixture {};
+class PlayerNameLabelTest : public RaceFixture {
+ protected:
+  // Where a label rests on one axis: at its player's projected point, or against the lower or the
+  // upper limit of that axis.
+  enum class Rest { AtPoint, Low, High };
+  struct Placement {
+    const char* where;
+    glm::vec3 at;
+    Rest x;
+    Rest y;
+  };
+
+  // Makes a camera and a label with a flag and a follower; returns the label's anchor.
+  engine::SceneObject& AssembleLabel(const std::string& name);
+  // Moves the anchor to each place in turn and checks where the label comes to rest.
+  void ExpectPlacements(engine::SceneObject& anchor, const std::vector<Placement>& cases);
+  static engine::RectTransform& LabelRect(const engine::SceneObject& anchor) {
+    return *anchor.GetComponentInChildren<engine::RectTransform>();
+  }
+};
 
 TEST_F(PlayerNameLabelTest, EveryBotShowsANameFromThePoolAndAFlag) {
   Level& level = BuildLevel();
@@ -100,7 +120,7 @@
   }
 }
 
-TEST_F(PlayerNameLabelTest, ALabelStaysWholeInsideTheScreenWhereverItsPlayerIs) {
+engine::SceneObject& PlayerNameLabelTest::AssembleLabel(const std::string& name) {
   GetScene().AddSystem<engine::NullRenderer>(GetScene());  // 540 by 960
   Create("Camera").AddComponent<engine::Camera>();         // at the origin, looking along +z
   auto& anchor = Create("Name Label");
@@ -109,7 +129,7 @@
   auto& rect = label.AddComponent<engine::RectTransform>();
   rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta({220.0f, 56.0f});
-  label.AddComponent<engine::TextLabel>().SetText("Olga");
+  label.AddComponent<engine::TextLabel>().SetText(name);
   auto& flag = Create("Flag", &label);
   auto& flagRect = flag.AddComponent<engine::RectTransform>();
   // Anchored to the label's left edge by its own right edge, the flag spans -158 to -110 around
@@ -120,18 +140,18 @@
   flagRect.SetSizeDelta({48.0f, 32.0f});
   anchor.AddComponent<PlayerNameUIFollower>();
   Step();
+  return anchor;
+}
+
+void PlayerNameLabelTest::ExpectPlacements(engine::SceneObject& anchor,
+                                           const std::vector<Placement>& cases) {
+  const engine::RectTransform& rect = LabelRect(anchor);
+  const bool flagged = rect.Object().FindChild("Flag") != nullptr;
   const glm::vec2 canvas = anchor.GetComponent<engine::Canvas>()->Size();
   const float margin = PlayerNameUIFollower::kEdgeMargin;
 
-  const struct {
-    const char* where;
-    glm::vec3 at;
-    bool moved;
-  } cases[] = {
-      {"in the middle", {0, 0, 10}, false},         {"at the left edge", {-3.2f, 0, 10}, true},
-      {"far off to the right", {40, 0, 10}, true},  {"above the top", {0, 9, 10}, true},
-      {"in the score's band", {0, 4.5f, 10}, true}, {"below the bottom, left", {-4, -9, 10}, true},
-  };
+  // The upper limits in x and y; the lower limit is the margin on both axes.
+  const glm::vec2 high(canvas.x - margin, canvas.y * (1.0f - PlayerNameUIFollower::kTopBand));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     anchor.GetTransform().SetPosition(c.at);
@@ -143,22 +163,87 @@
     // The upper limit is a share of the canvas height instead of the margin, which keeps the label
     // below the score.
     EXPECT_LE(drawn.max.y, canvas.y * (1.0f - PlayerNameUIFollower::kTopBand) + 0.01f);
-    // The flag hangs off the rectangle's left side and is kept in too.
-    EXPECT_LT(drawn.min.x, rect.CanvasBounds().min.x - 40.0f);
+    // A flag hangs off the rectangle's left side and is kept in too; without one, no room is
+    // taken there.
+    EXPECT_EQ(drawn.min.x < rect.CanvasBounds().min.x - 40.0f, flagged);
     const glm::vec2 seen(GetScene().FindFirst<engine::Camera>()->WorldToScreenPoint(c.at));
     // The camera answers in pixels and the label is placed in canvas units, hence the division by
     // the scale factor.
     const glm::vec2 expected = seen / anchor.GetComponent<engine::Canvas>()->ScaleFactor();
     // Tested both ways: a label that had room must sit within half a unit of its projected point,
     // and one that had none must have left it.
-    EXPECT_EQ(glm::length(rect.AnchoredPosition() - expected) > 0.5f, c.moved);
-  }
+    const glm::vec2 offset = rect.AnchoredPosition() - expected;
+    EXPECT_EQ(glm::length(offset) > 0.5f, c.x != Rest::AtPoint || c.y != Rest::AtPoint);
+    // A label is moved no further than needed: it touches the limit it would have crossed, and an
+    // axis with room keeps the projected point.
+    const Rest rests[] = {c.x, c.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(axis == 0 ? "x" : "y");
+      const float gap = rests[axis] == Rest::Low    ? drawn.min[axis] - margin
+                        : rests[axis] == Rest::High ? drawn.max[axis] - high[axis]
+                                                    : offset[axis];
+      EXPECT_NEAR(gap, 0.0f, 0.5f);
+    }
+  }
+}
+
+TEST_F(PlayerNameLabelTest, ALabelStaysWholeInsideTheScreenWhereverItsPlayerIs) {
+  auto& anchor = AssembleLabel("Olga");
+  ExpectPlacements(anchor, {
+                               {"in the middle", {0, 0, 10}, Rest::AtPoint, Rest::AtPoint},
+                               {"at the left edge", {-3.2f, 0, 10}, Rest::Low, Rest::AtPoint},
+                               {"far off to the right", {40, 0, 10}, Rest::High, Rest::AtPoint},
+                               {"above the top", {0, 9, 10}, Rest::AtPoint, Rest::High},
+                               {"in the score's band", {0, 4.5f, 10}, Rest::AtPoint, Rest::High},
+                               {"below the bottom, left", {-4, -9, 10}, Rest::Low, Rest::Low},
+                           });
 
   // Dividing by a negative depth would still project this point to the middle of the screen, so
   // the label must be put wholly off the left side, not clamped to an edge.
   anchor.GetTransform().SetPosition({0, 0, -10});  // behind the camera
   Step();
-  EXPECT_LT(PlayerNameUIFollower::DrawnBounds(rect).max.x, 0.0f);
+  EXPECT_LT(PlayerNameUIFollower::DrawnBounds(LabelRect(anchor)).max.x, 0.0f);
+  ExpectPlacements(anchor, {{"in front again", {0, 0, 10}, Rest::AtPoint, Rest::AtPoint}});
+}
+
+TEST_F(PlayerNameLabelTest, ALabelWithoutItsFlagGoesUpToTheMargin) {
+  auto& anchor = AssembleLabel("Olga");
+  GetScene().Destroy(*LabelRect(anchor).Object().FindChild("Flag"));
+  Step();  // destruction takes effect at the end of the frame
+  ExpectPlacements(anchor, {{"at the left edge", {-3.2f, 0, 10}, Rest::Low, Rest::AtPoint}});
+  EXPECT_NEAR(LabelRect(anchor).CanvasBounds().min.x, PlayerNameUIFollower::kEdgeMargin, 0.5f);
+}
+
+TEST_F(PlayerNameLabelTest, ANameWiderThanItsRectangleIsKeptInToo) {
+  auto& anchor = AssembleLabel("Wilhelmina");
+  const auto& rect = LabelRect(anchor);
+  auto& text = *rect.GetComponent<engine::TextLabel>();
+  text.SetWrapping(false);
+  // The rectangle ends 110 to the right of its pivot.
+  ASSERT_GT(text.TextRect().max.x, 130.0f);
+  ExpectPlacements(anchor, {{"at the right edge", {3.2f, 0, 10}, Rest::High, Rest::AtPoint}});
+  // Worked out without DrawnBounds, which could itself have missed the text.
+  EXPECT_LE(rect.AnchoredPosition().x + text.TextRect().max.x,
+            anchor.GetComponent<engine::Canvas>()->Size().x - PlayerNameUIFollower::kEdgeMargin +
+                0.5f);
+}
+
+TEST_F(PlayerNameLabelTest, ALabelFollowsACameraThatMovesPastAStandingPlayer) {
+  auto& anchor = AssembleLabel("Olga");
+  auto& camera = GetScene().FindFirst<engine::Camera>()->GetTransform();
+  camera.SetPosition({1, 0, 0});
+  ExpectPlacements(anchor, {{"still in view", {0, 0, 10}, Rest::AtPoint, Rest::AtPoint}});
+  camera.SetPosition({4, 0, 0});
+  ExpectPlacements(anchor, {{"out of view", {0, 0, 10}, Rest::Low, Rest::AtPoint}});
+}
+
+TEST_F(PlayerNameLabelTest, ALabelIsPlacedInTheUnitsOfItsCanvas) {
+  auto& anchor = AssembleLabel("Olga");
+  auto& canvas = *anchor.GetComponent<engine::Canvas>();
+  canvas.SetReferenceResolution({540.0f, 960.0f});
+  ASSERT_NEAR(canvas.ScaleFactor(), 1.0f, 0.001f);  // 0.5 at the default resolution
+  ExpectPlacements(anchor, {{"in the middle", {0, 0, 10}, Rest::AtPoint, Rest::AtPoint},
+                            {"off the top right", {40, 9, 10}, Rest::High, Rest::High}});
 }
 
 }  // namespace
